Scripts cannot switch off a 3D physics object's collision callback. Passing nil to `setCollisionCallback` still installs a callback, so the object keeps asking for contact reports and every report builds a collision table for a handler that does not exist. Setting a second function has a related fault: the first one is never called again, yet it stays stored alongside the new one.

Passing nil, or any other value that is not a function, should leave the object without a collision callback. Setting a new callback or clearing it should release the script function that was set before.

`setCollisionCallback` turns its argument into a handler id with `storeFunction`, installs a lambda that pushes a collision table and executes that id, and files the id under the object with `addCustomScriptHandler`. None of these steps looks at the id. `storeFunction` answers 0 when the value is not a function, so nil follows the same path as a real function, with 0 as the handler.

That matters because `needCollisionCallback` on the object only asks whether the `std::function` it holds is non-empty. A lambda that captured 0 is as non-empty as any other. The world is therefore still told that this object wants contact reports, and each report runs `physics3dPushCollision`, which fills a table with both objects and every contact point, only to hand it to handler 0. A script that wants to stop listening pays the full cost of listening.

The second fault is in the last step. `addCustomScriptHandler` files each handler under a fresh type, so it never replaces an earlier one, and its return value, the only key by which the entry could be removed on its own, is thrown away. Replacing a callback therefore leaves the earlier function in the registry, along with whatever it closes over, probably until the object itself dies. A script that sets a new closure at the start of each round on a long-lived body collects one dead closure per round.

Both faults have the same remedy: the binding has to know which handler it installed last. The type could go into a side table keyed by object, but such a table would need its own cleanup when objects die. The object already holds the right place for it, namely the callback itself. If the callable is a named struct instead of a lambda, `getCollisionCallback().target<Physics3DScriptCallback>()` gives it back, with its handler type inside. The entry then lives exactly as long as the callback it describes.

I also consider `holdFunction`, which ties a stored function to a shared holder and would free it when the callback is destroyed. It would take the function out of the script handler registry, though, and change when it is freed relative to the object's other handlers. Its own comment describes it as meant for a single later answer, such as a load's. Keeping the registry and calling `unregisterScriptHandler` with the remembered type is the smaller step. Releasing by type also leaves alone any other custom handler filed under the same object, which `removeObjectAllHandlers` would not.

Take a body on which a script sets `f`, then `g`, then nil. At present, the first call files `f` and the second files `g` next to it under another type, so two functions are held while only `g` can run. The third call files handler 0 as a third entry, and `needCollisionCallback()` still returns true. With the change, the second call releases `f` before filing `g`, so one function is held. The third call releases `g`, files nothing and leaves `needCollisionCallback()` returning false. Since `setCollisionCallback` on the object makes a world holding it recompute whether it must scan for contacts, that world can stop scanning once no other object needs reports.

A callback installed from C++ is a different callable, so `target` returns null for it and there is nothing in the registry to release. Such a callback is still overwritten by a script's call, as it is today. A value of the wrong type, such as a number, clears the callback just as nil does. Raising an error there would be stricter, but the call is accepted without complaint at present, and after it the earlier function is no longer called, so clearing matches what a script already observes.

The delicate case is a script that replaces or clears the callback from inside the callback. The assignment may destroy the struct while its `operator()` is still running, just as it could with the lambda. That is safe as long as no member is read after `executeHandler` returns, so I make that call the last statement and say so in a comment. The function being released is at that moment running on the Lua stack, which keeps it alive until it returns. The new function is stored before the old one is released, so passing the same function again is also fine.

The callback still keeps the `L` it was installed with and still relies on the engine's stack being the same Lua stack. I carry that remark over to the struct, because the assumption is unchanged. I include `<functional>` directly, since the code now uses a member of `std::function` by name.

Tests should set a function and check that `needCollisionCallback()` is true, then pass nil and check that it is false. They should also set two functions in a row and check through `handlers()` that the object has a single entry, and that a contact calls only the second function. A custom handler filed separately under the same object should survive both steps, and clearing an object that never had a callback should do nothing harmful.

@@ -4,6 +4,7 @@
 #include "tessera/scripting/lua-bindings/manual/physics3d/TSLuaPhysics3DManual.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,32 @@
         lua_rawseti(L, -2, key++);
     }
     lua_rawset(L, -3);
+}
+
+// The collision callback installed for a script function. It is a named type and not a lambda, so
+// that the binding can find its own callback in an object again and release the handler it holds.
+struct Physics3DScriptCallback {
+    lua_State* L;
+    int handler;
+    ScriptHandlerMgr::HandlerType type;  // the type the handler is filed under
+
+    // The table is pushed on L while the call goes through the engine's stack, so the code relies
+    // on both using the same Lua stack. The 1 is the number of arguments pushed.
+    void operator()(const Physics3DCollisionInfo& info) const {
+        physics3dPushCollision(L, info);
+        // Has to stay the last statement: the script may replace or clear the callback, which can
+        // destroy this object during the call.
+        LuaEngine::getInstance()->getLuaStack()->executeHandler(handler, 1);
+    }
+};
+
+// Releases the script function behind the object's present collision callback. A callback set from
+// C++ is of another type and holds no handler, so nothing is released for it. The caller must
+// replace or clear the callback afterwards, because its handler is gone.
+void physics3dReleaseScriptCallback(Physics3DObject* object) {
+    const auto* previous = object->getCollisionCallback().target<Physics3DScriptCallback>();
+    if (previous == nullptr) return;
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(object, previous->type);
 }
 
 // Script arguments start at stack slot 2: path, description table, then optional translation and
@@ -355,21 +382,22 @@
 }
 
 // Stores the script function as an integer handler and installs a C++ callback that builds a
-// collision table and calls that handler.
+// collision table and calls that handler. nil, or any other value that is not a function, clears
+// the callback. Either way the script function set before is released.
 int lua_tessera_physics3d_Physics3DObject_setCollisionCallback(lua_State* L) {
     auto* object = self<Physics3DObject>(L, "ts.Physics3DObject", "lua_tessera_physics3d_Physics3DObject_setCollisionCallback");
     if (argc(L) != 1) return countError(L, "ts.Physics3DObject:setCollisionCallback", argc(L), 1, kCountErrorBlank);
     const int handler = storeFunction(L, 2);
-    // L and handler are captured by value because the callback runs after this function has
-    // returned. The table is pushed on L while the call goes through the engine's stack, so the
-    // code relies on both using the same Lua stack. The 1 is the number of arguments pushed.
-    object->setCollisionCallback([L, handler](const Physics3DCollisionInfo& info) {
-        physics3dPushCollision(L, info);
-        LuaEngine::getInstance()->getLuaStack()->executeHandler(handler, 1);
-    });
+    physics3dReleaseScriptCallback(object);
+    if (handler == 0) {
+        // An empty callback, so that the object no longer asks its world for contact reports.
+        object->setCollisionCallback(nullptr);
+        return 0;
+    }
     // Records the handler under the object, which links the stored script function to the object
-    // it was set on.
-    ScriptHandlerMgr::getInstance()->addCustomScriptHandler(object, handler);
+    // it was set on. The callback keeps the type, by which the handler is released later.
+    const ScriptHandlerMgr::HandlerType type = ScriptHandlerMgr::getInstance()->addCustomScriptHandler(object, handler);
+    object->setCollisionCallback(Physics3DScriptCallback{L, handler, type});
     return 0;
 }
 
